The points list look-ups promise the same answer as a straight pass over the list, but the look-up tests compare only a few answers written out by hand. They show that a changed national list is indexed again for its number look-up, but not for its name search, and they check no change to a FIS list. The prefix table compares names, so two equal names in the wrong order go unnoticed. Please check the look-ups against a straight pass, on long lists with repeated numbers and on the large loaded file, and cover list changes for name searches and the FIS list.

The index behind these look-ups is documented with a strong promise: each look-up through it gives exactly the entry that a straight pass over the list would give first. The tests I am about to extend check that promise only where somebody has written the answer down. That suits odd inputs, but it says little about lists long enough to make the index work hard, and it leaves gaps around list changes.

The first gap is in the test of a changed list. It prepends an entry with the same number, looks up "12345" and expects NEW, then changes the number in place, calls Reindex and expects FIRST. All of that goes through FindUSSACompetitor. The name search keeps state of its own, because the index holds a name order that the first name search makes, with a flag that says whether it has been made. A rebuild that renewed the number table but kept the old name order would pass the present lines.

I close that gap inside the same test. Before the prepend I search for "FIRST" and expect position 0, which also makes sure the name order exists and can become stale. After the prepend, "NEW" has to give position 0 and "FIRST" position 1. A stale order would still give 0 for "FIRST" and nothing for "NEW". I also rename the entry at position 0 to OTHER in the same step that changes its number. After Reindex, "NEW" then has to find nothing and "OTHER" has to give position 0.

The FIS list needs the same sequence in a test of its own. It has a Reindex of its own and two number tables, one for the joined code and one for the national number, besides the name order. I run all three look-ups once before the list changes, so none of them can pass merely because it builds its part of the index for the first time afterwards. FIRST stores its code as "123" and "45" while NEW stores "12345" in one part, so the two entries collide only once the parts are joined.

The second gap is in the prefix table. The loop turns the returned positions into names and compares the names. For "MÜLLER, H" the expected result is "MÜLLER, Hans" twice, from the entries at positions 0 and 5. If the search returned 5 before 0, Names would produce the same two strings and the check would pass, although the look-up is documented to answer in list order. I keep the name comparison, since it is easy to read when it fails, and compare the positions with the straight pass next to it.

That calls for a straight pass in the fixture. FirstWithNumber walks the entries and returns the first position whose USSANumber equals the text, or -1. Both entry types have that member, so one template serves both lists. FirstWithCode does the same for FISCode joined with FISCode2. StraightByPrefix collects the positions whose name key begins with the key of the typed text, and returns nothing for fewer than two typed characters.

I keep the number helpers deliberately plain. They take the number as it is compared and neither trim it nor drop a leading letter. Repeating the clean-up rules there would create a second implementation that could share a misreading with the first, and the inputs I feed them are bare digits anyway. For the prefix pass I do call NameSearchKey, because the documented rule is stated in terms of that key. This means the straight pass checks the selection and the order of entries, while the folding rules stay pinned by the names written out in the table.

The new long-list test gives the tables something to do. It builds 3000 entries for each list that share 1000 numbers, so each number occurs three times. The national number and the FIS code follow i * 7 % 1000, and the FIS list's national number follows i * 3 % 1000. Neither 7 nor 3 shares a factor with 1000, so each number appears once in each block of 1000 entries, but not in ascending order.

Take 100007 as an example. In the national list it belongs to entries 1, 1001 and 2001, so the look-up has to return NAME1, and the FIS code look-up has to return NAME1 as well. The FIS look-up by national number has to return NAME669, because 669 * 3 is 2007. If an implementation confused the two FIS tables, or let a later duplicate overwrite the earlier one, this input would show it. A number such as 101050 belongs to no entry, so all three look-ups have to return false.

I run the numbers from 100000 up to 101099, which gives 1000 hits and 100 misses. Misses matter as much as hits in an open-addressing table, because a miss has to stop at a free place after passing other numbers. The cost stays modest: the straight pass for a hit ends within the first 1000 entries, and only the misses read the whole list.

The same lists serve the prefix search. "NAME1" matches NAME1, NAME10 to NAME19, NAME100 to NAME199 and NAME1000 to NAME1999, which is 1111 entries. Sorted by text, NAME100 comes before NAME11, whereas list order puts NAME11 first. A search that forgot to return to list order would therefore fail. I state the 1111 outright, so that the comparison cannot pass with two empty results. "NAMED" covers a prefix without any match, and "name29" covers lower-case typing.

The loaded file deserves the same treatment. At present the test finds the number of the last line, 6025001, and expects NAME25001, which proves that the end of the file was read. I add a sample at each thousandth line from the first, where the look-up has to succeed and agree with the straight pass. I also search for "name2500", which has to give three entries: NAME2500, NAME25000 and NAME25001. I check the count and the agreement with the straight pass, but I do not write out positions, since how the loader places its entries is not this check's subject.

I considered comparing whole entries instead of names in the number checks, since both types have an equality operator. The names are unique in the long lists and in the loaded file, so a name already identifies the position, and it reads better in a failure message. ExpectEntry therefore compares the success flag first, and then the name when both sides have found something.

In the FIS part of the prefix test I also pin that a single typed letter finds nothing, because the documented minimum of two characters holds for both lists and the neighbouring FIS checks only type three letters. None of this touches the look-ups themselves. If one of the new checks failed, that would point to a real departure from the documented behaviour, and the look-up would be the place to look.

@@ -11,6 +11,8 @@
 // name, after a change to the list, and after loading a large file. The number look-ups report
 // success as a bool and fill an entry the caller passes in. The prefix look-ups return positions
 // in Entries, which Names turns into names, so order and repeated names count in the comparison.
+// Where the expected entry isn't written out, it comes from a straight pass over the list, made by
+// helpers that use no index.
 class LookupTest : public ListsTest {
 protected:
     static USSACompType Nat(const char* name, const char* number)
@@ -44,6 +46,44 @@
         for (int i : found)
             names << list.Entries[i].Name;
         return names;
+    }
+    // The straight pass: the position of the first entry in list order, -1 for none. The number is
+    // taken as it is compared, so without blanks or a leading letter.
+    template <typename ListType>
+    static int FirstWithNumber(const ListType& list, const QString& number)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Entries[i].USSANumber == number)
+                return i;
+        return -1;
+    }
+    static int FirstWithCode(const FISListType& list, const QString& code)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.Entries[i].FISCode + list.Entries[i].FISCode2 == code)
+                return i;
+        return -1;
+    }
+    template <typename ListType>
+    static QVector<int> StraightByPrefix(const ListType& list, const QString& typed, bool foldAccents)
+    {
+        QVector<int> found;
+        if (typed.size() < 2)
+            return found;
+        const QString key = NameSearchKey(typed, foldAccents);
+        for (int i = 0; i < list.Count(); ++i)
+            if (NameSearchKey(list.Entries[i].Name, foldAccents).startsWith(key))
+                found << i;
+        return found;
+    }
+    // Compares a number look-up's answer with the position the straight pass gave.
+    template <typename ListType, typename EntryType>
+    static void ExpectEntry(const ListType& list, int first, bool ok, const EntryType& found, const QString& number)
+    {
+        EXPECT_EQ(ok, first >= 0) << number.toStdString();
+        if (ok && first >= 0) {
+            EXPECT_EQ(found.Name, list.Entries[first].Name) << number.toStdString();
+        }
     }
 };
 
@@ -117,18 +157,54 @@
     list.Entries = {Nat("FIRST, A", "12345")};
     USSACompType found;
     ASSERT_TRUE(FindUSSACompetitor(list, QStringLiteral("12345"), found));
+    // The first name search makes the name order, which has to follow the changes below as well.
+    EXPECT_EQ(FindUSSAByNamePrefix(list, QStringLiteral("FIRST")), QVector<int>{0});
     // The new entry has the same number and goes to the front, so it is now the first match and
     // hides FIRST.
     list.Entries.prepend(Nat("NEW, A", "12345"));
     ASSERT_TRUE(FindUSSACompetitor(list, QStringLiteral("12345"), found));
     EXPECT_EQ(found.Name, QStringLiteral("NEW, A"));
+    EXPECT_EQ(FindUSSAByNamePrefix(list, QStringLiteral("NEW")), QVector<int>{0});
+    EXPECT_EQ(FindUSSAByNamePrefix(list, QStringLiteral("FIRST")), QVector<int>{1});
     // An entry changed in place needs Reindex.
     list.Entries[0].USSANumber = QStringLiteral("55555");
+    list.Entries[0].Name = QStringLiteral("OTHER, A");
     // The list still has two entries, but only the second holds 12345 now, so FIRST must be found
     // again.
     list.Reindex();
     ASSERT_TRUE(FindUSSACompetitor(list, QStringLiteral("12345"), found));
     EXPECT_EQ(found.Name, QStringLiteral("FIRST, A"));
+    EXPECT_EQ(FindUSSAByNamePrefix(list, QStringLiteral("NEW")), QVector<int>());
+    EXPECT_EQ(FindUSSAByNamePrefix(list, QStringLiteral("OTHER")), QVector<int>{0});
+}
+
+TEST_F(LookupTest, AChangedFISListIsIndexedAgainForItsThreeLookUps)
+{
+    const QString code = QStringLiteral("12345");
+    const QString number = QStringLiteral("6512345");
+    FISListType list;
+    list.Entries = {Fis("FIRST, A", "123", "45", "6512345")};
+    FISCompType found;
+    // Each look-up runs once before the change, so each has something that can go stale.
+    ASSERT_TRUE(FindFISCompetitor(list, code, found));
+    ASSERT_TRUE(FindFISCompetitorByUSSANumber(list, number, found));
+    EXPECT_EQ(FindFISByNamePrefix(list, QStringLiteral("FIRST")), QVector<int>{0});
+    list.Entries.prepend(Fis("NEW, A", "12345", "", "6512345"));
+    FISCompType byCode, byNumber;
+    ASSERT_TRUE(FindFISCompetitor(list, code, byCode));
+    EXPECT_EQ(byCode.Name, QStringLiteral("NEW, A"));
+    ASSERT_TRUE(FindFISCompetitorByUSSANumber(list, number, byNumber));
+    EXPECT_EQ(byNumber.Name, QStringLiteral("NEW, A"));
+    EXPECT_EQ(FindFISByNamePrefix(list, QStringLiteral("FIRST")), QVector<int>{1});
+    // The count stays at two here, so only Reindex can tell the look-ups of the change.
+    list.Entries[0] = Fis("OTHER, A", "99999", "", "6599999");
+    list.Reindex();
+    ASSERT_TRUE(FindFISCompetitor(list, code, byCode));
+    EXPECT_EQ(byCode.Name, QStringLiteral("FIRST, A"));
+    ASSERT_TRUE(FindFISCompetitorByUSSANumber(list, number, byNumber));
+    EXPECT_EQ(byNumber.Name, QStringLiteral("FIRST, A"));
+    EXPECT_EQ(FindFISByNamePrefix(list, QStringLiteral("NEW")), QVector<int>());
+    EXPECT_EQ(FindFISByNamePrefix(list, QStringLiteral("OTHER")), QVector<int>{0});
 }
 
 TEST_F(LookupTest, NamePrefixesFoldAccentsInTheNationalListOnly)
@@ -152,15 +228,55 @@
         {"M", {}},
         {"MÜLLER, H", {"MÜLLER, Hans", "MÜLLER, Hans"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Names(national, FindUSSAByNamePrefix(national, QString::fromUtf8(c.typed))), c.national)
-            << c.typed;
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QVector<int> found = FindUSSAByNamePrefix(national, typed);
+        EXPECT_EQ(Names(national, found), c.national) << c.typed;
+        // MÜLLER, Hans stands at 0 and at 5: only the positions show which of the two comes first.
+        EXPECT_EQ(found, StraightByPrefix(national, typed, true)) << c.typed;
+    }
 
     FISListType fis;
     fis.Entries = {Fis("MÜLLER, Hans", "1", "", ""), Fis("MULLER, Jo", "2", "", "")};
     // The same two names are kept apart here: case is ignored, the accent is not.
     EXPECT_EQ(Names(fis, FindFISByNamePrefix(fis, QStringLiteral("MÜL"))), QStringList{"MÜLLER, Hans"});
     EXPECT_EQ(Names(fis, FindFISByNamePrefix(fis, QStringLiteral("mul"))), QStringList{"MULLER, Jo"});
+    EXPECT_EQ(FindFISByNamePrefix(fis, QStringLiteral("M")), QVector<int>());
+}
+
+TEST_F(LookupTest, LongListsWithRepeatedNumbersAgreeWithAStraightPass)
+{
+    USSAListType national;
+    FISListType fis;
+    // 3000 entries share 1000 numbers. 7 and 3 have no factor in common with 1000, so each number
+    // comes once in every 1000 entries, and the FIS list's two numbers are spread differently.
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray name = "NAME" + QByteArray::number(i) + ", A";
+        const QByteArray number = QByteArray::number(100000 + i * 7 % 1000);
+        const QByteArray usNumber = QByteArray::number(100000 + i * 3 % 1000);
+        national.Entries << Nat(name.constData(), number.constData());
+        fis.Entries << Fis(name.constData(), number.left(3).constData(), number.mid(3).constData(),
+                           usNumber.constData());
+    }
+    // The last 100 numbers belong to no entry.
+    for (int n = 100000; n < 101100; ++n) {
+        const QString number = QString::number(n);
+        USSACompType entry;
+        bool ok = FindUSSACompetitor(national, number, entry);
+        ExpectEntry(national, FirstWithNumber(national, number), ok, entry, number);
+        FISCompType byCode, byNumber;
+        ok = FindFISCompetitor(fis, number, byCode);
+        ExpectEntry(fis, FirstWithCode(fis, number), ok, byCode, number);
+        ok = FindFISCompetitorByUSSANumber(fis, number, byNumber);
+        ExpectEntry(fis, FirstWithNumber(fis, number), ok, byNumber, number);
+    }
+    // By text NAME100 comes before NAME11, in the list after it.
+    EXPECT_EQ(FindUSSAByNamePrefix(national, QStringLiteral("NAME1")).size(), 1111);
+    for (const char* text : {"NAME1", "name29", "NAME2999", "NAMED", "NA"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(FindUSSAByNamePrefix(national, typed), StraightByPrefix(national, typed, true)) << text;
+        EXPECT_EQ(FindFISByNamePrefix(fis, typed), StraightByPrefix(fis, typed, false)) << text;
+    }
 }
 
 TEST_F(LookupTest, ALargeListKeepsEveryLine)
@@ -178,6 +294,18 @@
     // file was read and can be looked up.
     ASSERT_TRUE(FindUSSACompetitor(USSAList(), QStringLiteral("6025001"), found));
     EXPECT_EQ(found.Name, QStringLiteral("NAME25001, A"));
+    for (int i = 1; i <= 25001; i += 1000) {
+        const QString number = QString::number(6000000 + i);
+        USSACompType entry;
+        const bool ok = FindUSSACompetitor(USSAList(), number, entry);
+        EXPECT_TRUE(ok) << i;
+        ExpectEntry(USSAList(), FirstWithNumber(USSAList(), number), ok, entry, number);
+    }
+    // NAME2500, NAME25000 and NAME25001.
+    const QString typed = QStringLiteral("name2500");
+    const QVector<int> byName = FindUSSAByNamePrefix(USSAList(), typed);
+    EXPECT_EQ(byName.size(), 3);
+    EXPECT_EQ(byName, StraightByPrefix(USSAList(), typed, true));
     EXPECT_TRUE(prompt.shown.empty());
 }
 
